The back curves always overshoot by the same fixed amount, so an animation cannot wind up or swing past its end more or less strongly. Let a positive ease parameter set the overshoot of BackIn, BackOut and BackInOut. Such a parameter is ignored today. A parameter of zero or less must keep the current motion.

BackIn, BackOut and BackInOut all take their strength from kBackOvershoot, which is fixed at 1.70158, and none of them reads parameter. A caller can already pass a parameter to Ease::create or easeProgress with any curve, but on a back curve it has no effect. The only way to get a deeper wind-up is to change the constant, which changes every back animation at once.

The parameter is the natural place for this setting, because the elastic curves already use it for their period and fall back to 0.3, or 0.45 for ElasticInOut, when it is 0. I follow the same convention: a positive parameter is the overshoot, and anything else selects kBackOvershoot. The default argument of Ease::create is 0, so callers that leave it out keep the motion they have. A separate curve or function would need a new declaration for something the existing signature can already carry. In BackInOut I keep the 1.525 factor and apply it to the chosen overshoot, so one parameter value scales all three curves in the same way.

With parameter 3 and t = 0.5, BackIn gives about -0.088 today and -0.25 with the new overshoot, while BackOut goes from about 1.088 to 1.25. With parameter 0 both keep their present values. The end points do not depend on the overshoot: at t = 1 the BackIn factor is (s + 1) - s, which is 1, and at t = 0 the squared term makes the result 0.

The one difference a caller can notice is that a positive parameter on a back curve stops being ignored. Because 0 means the default, a curve with no overshoot at all cannot be requested, although a tiny positive value comes close to it. Tests should pin the values at t = 0.5 for parameter 3, check that 0 and a negative parameter give the default results, and check the ends of all three curves. The inner action has to cope with progress further outside 0 to 1 when the overshoot is large. The comment on EaseCurve in the header should mention the new meaning later.

@@ -14,8 +14,9 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
-// With this value BackIn dips to about -0.1 near t = 0.42, and BackOut peaks at about 1.1 near t =
-// 0.58.
+// The overshoot of the back curves when their parameter is not positive. With this value BackIn
+// dips to about -0.1 near t = 0.42, and BackOut peaks at about 1.1 near t = 0.58. A larger
+// overshoot swings further: 3 gives -0.25 and 1.25, both at t = 0.5.
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kDefaultPeriod = 0.3f;
 
@@ -124,13 +125,17 @@
             return bounceOut(t);
         case EaseCurve::BounceInOut:
             return t < 0.5f ? (1 - bounceOut(1 - 2 * t)) * 0.5f : bounceOut(2 * t - 1) * 0.5f + 0.5f;
-        case EaseCurve::BackIn:
-            return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
-        case EaseCurve::BackOut:
+        case EaseCurve::BackIn: {
+            const float s = parameter > 0 ? parameter : kBackOvershoot;
+            return t * t * ((s + 1) * t - s);
+        }
+        case EaseCurve::BackOut: {
+            const float s = parameter > 0 ? parameter : kBackOvershoot;
             t -= 1;
-            return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+            return t * t * ((s + 1) * t + s) + 1;
+        }
         case EaseCurve::BackInOut: {
-            const float s = kBackOvershoot * 1.525f;
+            const float s = (parameter > 0 ? parameter : kBackOvershoot) * 1.525f;
             t *= 2;
             if (t < 1) {
                 return t * t * ((s + 1) * t - s) / 2;
